The data-file test opens its files into a fresh run, or adds a file that holds nothing but a long expression. So no check says what Open does when the run and the file both have history and memories, and none covers a cancelled file chooser. These are everyday cases where a mistake silently costs the user work. Please cover opening both file formats into a run with work of its own, and cancelling Save and Open. Also check that opening the long expression shows it whole and leaves history and memories alone. Program behaviour stays as it is.

The data-file test scripts the chooser with four paths, and each Save or Open in it gets one of them. The first Open goes into a German run that starts without a settings file, so everything that appears afterwards came from the file. The second Open does meet existing work, but the file it reads is built from an expression alone, with an empty history and no memories. Nothing there shows a file's entries and a run's entries meeting.

That meeting is where Open makes its real decisions. The calculator's documented rules are that the file's expression replaces the field's text, its history goes below the entries already there, and each memory is bound to a new slot with the file's value. The memory list is then rebuilt, which evaluates the derivations again. A mistake in any of these steps could pass the present test, because in an empty run a history put on top looks the same as one put at the bottom.

I add a test whose run and file overlap on purpose. The run calculates x = 2 and then @z = x + 1, so x is 2 and z is 3 with the derivation z = x + 1. The file holds the text x*y, two history entries, x as 5 and y as 0.5. After Open the field must show x*y, and the history must read @z = x + 1, x = 2, y = 0,5, x = 5. The memory list must show x as 5, y as 0,5 and z as 6.

The value of z matters most in that list. It is not in the file, and it changes only if the run's derivation is evaluated against the newly loaded x. A stale parsed form still reading the old slot would leave it at 3. I then calculate x*y and expect 2,5, which confirms that the parser uses the loaded values and not just that the list displays them; with the old x the result would be 1.

The same state goes through both writers, once as more.cdf and once as more.csv, and the expectations are shared, since the format should make no difference to what Open does. Building the bytes with writeCalculatorDataFile and writeTextDataFile keeps the input independent of the Save button, so a Save fault cannot hide an Open fault. I considered producing the file by saving from an earlier run, but the existing test already covers that round trip, and the input would be harder to read. Each format gets its own open(), so the second pass starts with a fresh calculator.

I keep two cases out of the expectations. The file's history shares no entry with the run's, because duplicates are a separate question and would blur the check on order. The file's memories carry no derivations of their own either, so that the only derivation at work is the run's.

For the long expression, the present test looks only at the bytes saved afterwards in again.cdf. That proves the calculator kept the text, but says nothing directly about the field the user sees. The text is 1+ repeated 20000 times, which is 40000 characters, so a line edit left at its default limit of 32767 would cut it. I name that text longText so that the field can be compared with it, and I check that the history and both memories survive a file that has none. The comparison goes through EXPECT_TRUE, because a failure in EXPECT_EQ would print the whole text twice.

Cancelling needs no new support: the scripted chooser returns an empty path once its answers run out, which is also what the chooser interface defines as a cancel. The test calculates @a = 3*4, types a*2 over it without calculating, and records both fields, the history and the memories. It then clicks Save and Open and expects the same state again. The list of purposes asked must be Save and then Open, otherwise the test would pass even if the buttons did nothing. The empty message list matters too, because treating the empty path as a real one would probably report that the file cannot be created.

I compare the cancelled state with a snapshot instead of spelling it out, since the claim is that nothing changes and not what the result field holds while the user types. The comment at the top speaks only of the settings file, so I add a sentence on data files. No program code has to change, as the expectations follow from rules the calculator already documents.

@@ -1,5 +1,6 @@
 // State kept between runs: the dialog writes the settings file when it closes and the
-// next dialog reads it back, through real QSettings files in a temporary folder.
+// next dialog reads it back, through real QSettings files in a temporary folder. Data files
+// carry the same state: Save writes it, and Open adds it to the work of the run.
 #include "dialogfixture.h"
 
 #include "persistence/calculatordatafile.h"
@@ -43,6 +44,36 @@
     EXPECT_TRUE(m_messages.shown.isEmpty());
 }
 
+// Open adds a file of either format to a run with work of its own: the text replaces the
+// field's, the history goes below the run's, and the memories join it, the file's value
+// counting where both have the name, also for what the run derives from it.
+TEST_F(DialogTest, OpenAddsADataFileToTheWorkOfTheRun)
+{
+    const QTemporaryDir folder;
+    const CalculatorState more{
+        u"x*y"_s, {u"y = 0,5"_s, u"x = 5"_s}, {{u"x"_s, 5.0, {}}, {u"y"_s, 0.5, {}}}};
+    const std::pair<const char *, QByteArray> files[] = {
+        {"more.cdf", writeCalculatorDataFile(more)},
+        {"more.csv", writeTextDataFile(more)},
+    };
+    for (const auto &[name, bytes] : files) {
+        m_files.answers.append(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(writeWholeFile(m_files.answers.last(), bytes)) << name;
+        open();
+        for (const QString &text : {u"x = 2"_s, u"@z = x + 1"_s})
+            calculate(text);
+        QTest::mouseClick(control(Id::Open), Qt::LeftButton);
+        EXPECT_EQ(edit()->text(), u"x*y"_s) << name;
+        EXPECT_EQ(history(),
+                  (QStringList{u"@z = x + 1"_s, u"x = 2"_s, u"y = 0,5"_s, u"x = 5"_s})) << name;
+        EXPECT_EQ(memories(),
+                  (QStringList{u"x | 5 | "_s, u"y | 0,5 | "_s, u"z | 6 | z = x + 1"_s})) << name;
+        calculate(u"x*y"_s);
+        EXPECT_EQ(resultField()->text(), u"2,5"_s) << name;
+    }
+    EXPECT_TRUE(m_messages.shown.isEmpty());
+}
+
 // Save and Open from the buttons and from their keys, wherever the focus is, with the
 // chooser answered by a script: the work comes back in another run, and an expression
 // longer than a line edit keeps by default comes back whole and is saved whole.
@@ -50,7 +81,8 @@
 {
     using enum FileChooser::Purpose;
     const QTemporaryDir folder;
-    const QByteArray longFile = writeCalculatorDataFile({u"1+"_s.repeated(20000), {}, {}});
+    const QString longText = u"1+"_s.repeated(20000);
+    const QByteArray longFile = writeCalculatorDataFile({longText, {}, {}});
     ASSERT_TRUE(writeWholeFile(folder.filePath(u"long.cdf"_s), longFile));
     for (const char *name : {"work.CSV", "work.CSV", "long.cdf", "again.cdf"})
         m_files.answers.append(folder.filePath(QLatin1String(name)));
@@ -67,6 +99,10 @@
     EXPECT_EQ(memories(), (QStringList{u"a | 12 | a = 3*4"_s, u"b | 13 | "_s}));
 
     QTest::mouseClick(control(Id::Open), Qt::LeftButton);
+    // This file holds a text alone, so the history and the memories stay.
+    EXPECT_TRUE(edit()->text() == longText);
+    EXPECT_EQ(history(), (QStringList{u"b = a + 1"_s, u"@a = 3*4"_s}));
+    EXPECT_EQ(memories(), (QStringList{u"a | 12 | a = 3*4"_s, u"b | 13 | "_s}));
     QTest::keyClick(memoryList(), Qt::Key_S, Qt::ControlModifier);
     // The text comes first in the file, before the history and memory counts (8 bytes).
     QFile again(folder.filePath(u"again.cdf"_s));
@@ -74,3 +110,20 @@
     EXPECT_EQ(m_files.asked, (QList{Save, Open, Open, Save}));
     EXPECT_TRUE(m_messages.shown.isEmpty());
 }
+
+// A cancelled chooser leaves the text being typed, the result, the history and the memories
+// as they were, and there is nothing to report.
+TEST_F(DialogTest, ACancelledChooserLeavesTheWorkAlone)
+{
+    using enum FileChooser::Purpose;
+    open();
+    calculate(u"@a = 3*4"_s);
+    QTest::keyClicks(expression(), u"a*2"_s);
+    const auto work = [this] { return std::tuple(fields(), history(), memories()); };
+    const auto before = work();
+    QTest::mouseClick(control(Id::Save), Qt::LeftButton);
+    QTest::mouseClick(control(Id::Open), Qt::LeftButton);
+    EXPECT_EQ(m_files.asked, (QList{Save, Open}));
+    EXPECT_EQ(work(), before);
+    EXPECT_TRUE(m_messages.shown.isEmpty());
+}
